LinesJoinIntoBlocks does not reliably check what the blocks hold. Test lines whose addresses are 256 apart carry identical bytes, so a block filled from the wrong one of them still passes. The expected 00 pad byte is also tied to a single 15-byte line at C000, so a correctly padded block joined from two lines would be reported as wrong. The test should notice data taken from a line 256 bytes away, accept and check padding after a full line, and say which block holds wrong bytes. These blocks get programmed into a board, so their content matters.

The test builds its HEX text from a list of lines, and each line's bytes come from Bytes, seeded with the line's address. The expected image is built from the same list with the same seed. Bytes reduces its values to one byte, so only the low half of the address has any effect. Two lines of equal length at C000 and C100 therefore hold exactly the same data.

This defeats the purpose of the image comparison. Take two runs of 32 bytes, one at C000 and one at C100. With the present seed both blocks begin 00 03 06. If the reader returned the second block with the right address and length but with the first run's bytes, the address check, the length check and the comparison of image with expected would all pass. The same holds for any list of lines that has two runs of the same line lengths 256 bytes apart.

I fix this in the seed by adding the high byte of the address to the address. The line at C000 then starts with C0 C3 C6 and the line at C100 with C1 C4 C7, so swapped data shows up in the comparison. Both the text written in Blocks and the expected image must use the same rule, otherwise a correct reader would fail. For that reason I put the rule into one small helper that takes a Line, and both places call it. Changing Bytes itself would be the alternative, but it takes a plain seed and other tests probably use it with small numbers, so the address rule belongs with Line.

The new seed is not unique for every pair of addresses: C100 and C001 would still give the same value. That does not matter for lines that start at multiples of 16 within two neighbouring 256-byte pages, as in the case I add for this. A stronger mix would make the expected bytes harder to work out by hand when a comparison fails.

The second fault is in the pad handling. The expected image receives its 00 only when the case has exactly one line and that line is 15 bytes long, and the position is fixed at C00F. For a 16-byte line at C000 followed by a 15-byte line at C010, a correct reader gives one block of 32 bytes with 00 at C01F. The present lines would leave the filler EE there in the expected image, so the test would fail although the reader is right. The header says that a block of odd length gets a 0x00 appended, without limiting this to single lines.

I derive the pad from the last line of the case instead: if its length is odd, the byte right after it is expected to be 00. For the existing 15-byte line this is again C00F, and for the new case it is C01F. The check that the block's last byte is 00 stays, now applied to the last block. This covers an odd line at the end of the list, which is the place where both padded cases have it. An odd line in the middle would raise the separate question of what follows at an odd address, and I leave that alone.

The pad has to be entered before the loop over the blocks, because I also want to compare each block's data with its part of the expected image there. At present the only data comparison covers the whole 64 KB image, and a failure there does not say which block is wrong. With the comparison inside the loop, the block index appears in the message, as it already does for address and length. The whole-image comparison stays, since it also notices bytes that are missing or lie outside the expected range.

The two new cases pin both faults down. The runs at C000 and C100 must give two blocks of 32 bytes, each with its own data, because the gap after C01F prevents joining. The 16-byte and 15-byte lines must give a single block of 32 bytes ending in 00. Both expectations follow from the joining rules in the header, so the reader should satisfy them as it stands.

@@ -44,12 +44,19 @@
   int length;
 };
 
+// The bytes a line carries. Bytes uses its seed modulo 256, so the high byte of the address is added
+// to it: with the address alone, the lines at C000 and C100 would hold the same bytes, and a block
+// filled from the wrong one of them would go unnoticed.
+QByteArray LineBytes(const Line &l) {
+  return Bytes(l.length, l.address + (l.address >> 8));
+}
+
 // Runs the whole path from text to blocks: the lines are written as Intel HEX, parsed, and read
-// block by block. The seed of each line is its address, so a caller can rebuild the expected bytes
-// from the same list.
+// block by block. The bytes of each line follow from its address, so a caller can rebuild the
+// expected ones from the same list with LineBytes.
 QList<THexBlock> Blocks(const QList<Line> &lines) {
   QByteArray text;
-  for (const Line &l : lines) text += HexLine(l.address, Bytes(l.length, l.address));
+  for (const Line &l : lines) text += HexLine(l.address, LineBytes(l));
   text += kEnd;
   THexFile file;
   QString error;
@@ -138,6 +145,9 @@
        {{0xC000, 16}, {0xC010, 16}, {0xC020, 10}, {0xC02A, 16}},
        {{0xC000, 42}, {0xC02A, 16}}},
       {"a 15-byte line is padded", {{0xC000, 15}}, {{0xC000, 16}}},
+      {"a 15-byte line after a full one is padded",
+       {{0xC000, 16}, {0xC010, 15}},
+       {{0xC000, 32}}},
       {"8 bytes, then a line 16 further", {{0xC000, 8}, {0xC010, 16}}, {{0xC000, 8}, {0xC010, 16}}},
       {"a 200-byte line is split", {{0xD000, 200}}, {{0xD000, 128}, {0xD080, 72}}},
       {"a gap after a full line", {{0xC000, 16}, {0xC020, 16}}, {{0xC000, 16}, {0xC020, 16}}},
@@ -163,6 +173,9 @@
         {0xC070, 16},
         {0xC080, 16}},
        {{0xC000, 128}, {0xC080, 16}}},
+      {"two runs 256 bytes apart",
+       {{0xC000, 16}, {0xC010, 16}, {0xC100, 16}, {0xC110, 16}},
+       {{0xC000, 32}, {0xC100, 32}}},
   };
   // Fills the first case, whose list was left empty above: 20 lines of 16 bytes are 320, which
   // split into 128, 128 and 64.
@@ -175,18 +188,21 @@
     QByteArray image(0x10000, char(0xEE)), expected(0x10000, char(0xEE));
     // Addresses that no line covers keep the filler EE in both images, so a byte written to the
     // wrong place is noticed as well as a missing one.
-    for (const Line &l : c.lines) expected.replace(l.address, l.length, Bytes(l.length, l.address));
+    for (const Line &l : c.lines) expected.replace(l.address, l.length, LineBytes(l));
+    // An odd length is padded with 00 to an even one. The pad byte comes right after the last line
+    // and is in no line itself, so the expected image must be given it.
+    const Line &last = c.lines.last();
+    if (last.length % 2 != 0) {
+      EXPECT_EQ(blocks.last().data.right(1), H("00"));
+      expected[last.address + last.length] = 0;
+    }
     for (int b = 0; b < blocks.size(); ++b) {
       EXPECT_EQ(blocks[b].address, c.blocks[b].address) << b;
       EXPECT_EQ(blocks[b].data.size(), c.blocks[b].length) << b;
       EXPECT_LE(blocks[b].data.size(), 128);
+      // The comparison of the whole image below does not tell which block has the wrong bytes.
+      EXPECT_EQ(blocks[b].data, expected.mid(blocks[b].address, blocks[b].data.size())) << b;
       image.replace(blocks[b].address, blocks[b].data.size(), blocks[b].data);
-    }
-    // An odd length is padded with 00 to an even one. The pad byte at C00F is in no line, so the
-    // expected image must be given it.
-    if (c.lines.size() == 1 && c.lines[0].length == 15) {
-      EXPECT_EQ(blocks[0].data.right(1), H("00"));
-      expected[0xC00F] = 0;
     }
     EXPECT_EQ(image, expected);
   }
